LoadObjects() gives misleading reasons for some cut-off object meshes. A mesh that ends right after its last vertex is blamed on its vertex list, and one that ends inside its normals or shades reads like a count mismatch. Each case should get a message stating where the data stops, so level authors look in the right place. The set of refused meshes must stay the same.

CheckObjectMesh asks for the vertex list and the word after it in a single test, `m.Has(int64_t{vertices} * 3 + 1)`. The extra word is the signed count of normals or shades, so a mesh whose vertices are complete but whose next word is missing is reported as having "a vertex list past its end or longer than the vertex buffer", which is untrue. The next test has a similar problem: it joins `lights != vertices` with the check that the normals or shades fit. A correct count with missing data therefore gets the same text as a wrong count.

I want each condition to have its own message. The vertex test should ask only for the vertex words, and a separate check should cover the count word before it is read. After that, the count is compared with `vertices`, and only a matching count goes on to the size check. Rewording the two existing messages to list more possibilities would be smaller, but the reader would still have to guess which one applies. Keeping their texts for the cases they describe correctly also helps anything that already matches on them. The word count of the lighting data is needed for both the check and the advance, so I compute it once.

Take a mesh with 2 vertices. Its header and vertices fill 12 words. If the data stops there, the present test needs 7 words after the vertex count, finds 6, and blames the vertex list; the new code says the mesh "ends before its normal or shade count". If the data has 15 words and the count is 2, the normals need 6 words but only 2 remain. Today that gives "does not hold one normal or shade per vertex"; the new code gives "has a normal list past its end". With a count of -2 the same 15 words hold both shades, and the mesh goes on to its face lists either way.

Acceptance does not change, because the separate checks together demand exactly what the joined ones did. A mesh with no vertices and a count of 0 needs no lighting words and still passes this part. When the count is wrong and the data is also short, the mismatch is reported first, with its present text. Tests should pin the message for data ending just before the count, inside the normals and inside the shades, plus a wrong count that keeps the old message.

@@ -203,17 +203,20 @@
   if (!m.Has(6)) return Bad(what, n, "ends inside its header");
   m.at += 5;  // sphere centre and radius, flags
   const int16_t vertices = m.words[m.at++];
-  if (vertices < 0 || vertices > kVertexBufferSize || !m.Has(int64_t{vertices} * 3 + 1)) {
+  if (vertices < 0 || vertices > kVertexBufferSize || !m.Has(int64_t{vertices} * 3)) {
     return Bad(what, n, "has a vertex list past its end or longer than the vertex buffer");
   }
   m.at += vertices * 3;
+  if (!m.Has(1)) return Bad(what, n, "ends before its normal or shade count");
   const int16_t lighting = m.words[m.at++];
-  // One normal (three words) or one shade per vertex.
+  // One normal (three words, count positive) or one shade (count negative) per vertex.
   const int32_t lights = lighting < 0 ? -int32_t{lighting} : lighting;
-  if (lights != vertices || !m.Has(lighting > 0 ? lights * 3 : lights)) {
-    return Bad(what, n, "does not hold one normal or shade per vertex");
-  }
-  m.at += lighting > 0 ? lights * 3 : lights;
+  if (lights != vertices) return Bad(what, n, "does not hold one normal or shade per vertex");
+  const int32_t lightWords = lighting > 0 ? lights * 3 : lights;
+  if (!m.Has(lightWords)) {
+    return Bad(what, n, lighting > 0 ? "has a normal list past its end" : "has a shade list past its end");
+  }
+  m.at += lightWords;
   return CheckFaces<4, true>(m, scan, what, n, vertices) && CheckFaces<3, true>(m, scan, what, n, vertices) &&
          CheckFaces<4, false>(m, scan, what, n, vertices) && CheckFaces<3, false>(m, scan, what, n, vertices);
 }
